The code that builds the report view's controls states the same things more than once. The name, accessible name, font and tip are set in one way for the push buttons and again, separately, for the sort options. Each push button is created in one place and given its click handler in another, so the two lists have to be matched by eye. The starting hidden state of the search file buttons and the sort options also repeats what the view's visibility setters already do. State each of these once, so that a control can be changed safely. Users and callers should notice no difference.

`buildControls` has two sections that do nearly the same work. The `makeButton` lambda sets an object name, an accessible name passed through `stripAccessKey`, the `boldFont()` font and, when there is one, a tip. The loop over the sort options then does the same four things to each `QRadioButton`. If the font or the accessible name rule changes for one group, nothing reminds the maintainer to change the other.

The second repetition is the click wiring. Six `makeButton` calls are followed by six `connect` calls, and each of those wraps a single handler in a lambda. The numbers in the names do not follow the order on the screen: `back_` is `Command2`, while `print_` is `Command1`. Checking that Back runs `Command2_Click` therefore means reading two lists against each other. A new button without a `connect` line would compile and then do nothing when clicked.

The third is the initial visibility. The search file buttons are hidden by a loop of their own, and each sort option calls `hide()` inside its loop. The class already has `setSearchFileButtonsVisible` and `setSortOptionsVisible`, which the report producers call to choose what a report needs. The constructor can start from the same two functions, so that what counts as a group is stated once.

For the shared properties I add a small function, `applyButtonDesign`, to the anonymous namespace next to `boldFont`. It takes a `QAbstractButton*`, the common base of `QPushButton` and `QRadioButton`, because it needs `text()`. It reads the accessible name from the control's own caption, as the option loop does today, so the caption does not have to be passed a second time. Both kinds of control get their caption in the constructor call, so the text is there when the function runs. I include `QAbstractButton` directly, since the code now names that type.

I considered one function or table that builds both kinds of control, but they differ too much. Push buttons turn off auto-default and share the height 375, while options have a palette, a filled background and a handler that passes an index. A table for the push buttons alone would also need a way to say which member each entry fills, because `back_`, `print_` and `help_` are separate pointers. Keeping `makeButton` and giving it one more parameter is the smaller step.

That parameter is a `void (Report::*)()`, and `makeButton` connects `clicked` to it. Qt allows a slot to take fewer arguments than the signal, so the `bool` that `clicked` carries is simply dropped, just as the present lambdas drop it. The receiver is still `this` and the connection type is still the default, so a click runs the same function at the same moment. Leaving out the handler now becomes a compile error instead of a dead button.

Take Print as an example. Today `makeButton("Command1", ...)` creates a button with the caption `&Print`, the accessible name `Print`, the tip `Print this report` and the place 7560, 5880, and a later line connects it to `Command1_Click`. With the new code the same call gives the same name, accessible name, tip and place, and it also names `&Report::Command1_Click`. For the option with `k` equal to 2, the object name is `POptions_2` both before and after.

The empty tip is the case that needs care. Back, Help and the save button pass `QString()`, and today `setTip` is skipped for them, so the check moves into `applyButtonDesign`. The options call `setTip` unconditionally at present. Under the shared function an option with an empty tip would skip that call, which probably makes no difference, since the options are there to be explained by their tips. The text in `viewTip` contains a typing slip, but it is something users see, so I leave it as it stands.

Order matters for the visibility calls. `setSortOptionsVisible` goes through all of `options_`, so it can only run once the loop has filled the array, and I put both calls directly after that loop. Nothing is on screen while the controls are being built, so hiding the file buttons slightly later has no visible effect. `hide()` is `setVisible(false)` in Qt, so `isHidden()` gives the same answer for each control as before. The controls are still created in the same order, which the comment on the focus order depends on.

Tests should pin down the wiring and the starting state. A test can find each push button by its object name, click it, and check the effect of its own handler, for example that `Command2` closes the view. On a freshly built view, `Command3` to `Command5` and every sort option should report `isHidden()`. It is also worth checking that Print has the accessible name `Print` and that Back has no tooltip, because both now depend on the shared function.

@@ -24,6 +24,7 @@
 #include "platform/ui/ScreenLayout.h"
 #include "results/SearchResultsFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// What the push buttons and the sort options have in common. The accessible name is taken from the
+// caption, so the control must have its caption already. An empty tip leaves the control without one.
+void applyButtonDesign(QAbstractButton* button, const QString& name, const QString& tip)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(stripAccessKey(button->text()));
+    button->setFont(boldFont());
+    if (!tip.isEmpty())
+        setTip(button, tip);
 }
 
 struct SortOptionDesign {
@@ -127,44 +139,33 @@
     picture2_->hide();
 
     const auto makeButton = [this](const char* name, const QString& caption, const QString& tip, int left, int top,
-                                   int width) {
+                                   int width, void (Report::*onClick)()) {
         auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAccessibleName(stripAccessKey(caption));
-        button->setFont(boldFont());
+        applyButtonDesign(button, QString::fromLatin1(name), tip);
         // Push buttons in a QDialog are auto-default unless told otherwise. Turning this off keeps
         // the dialog from choosing one of them as the button that Enter presses while the focus is
         // elsewhere.
         button->setAutoDefault(false);
-        if (!tip.isEmpty())
-            setTip(button, tip);
         placeTwips(button, left, top, width, 375);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    back_ = makeButton("Command2", QStringLiteral("&Back"), QString(), 7560, 5520, 1575);
-    print_ = makeButton("Command1", QStringLiteral("&Print"), QStringLiteral("Print this report"), 7560, 5880, 1575);
-    help_ = makeButton("Command6", QStringLiteral("&Help"), QString(), 7560, 6240, 1575);
+    back_ = makeButton("Command2", QStringLiteral("&Back"), QString(), 7560, 5520, 1575, &Report::Command2_Click);
+    print_ = makeButton("Command1", QStringLiteral("&Print"), QStringLiteral("Print this report"), 7560, 5880, 1575,
+                        &Report::Command1_Click);
+    help_ = makeButton("Command6", QStringLiteral("&Help"), QString(), 7560, 6240, 1575, &Report::Command6_Click);
     const QString viewTip = QStringLiteral("View and print any saved search resu;ts.");
-    searchFile_[0] = makeButton("Command3", QStringLiteral("Save search results to file"), QString(), 4920, 5520, 2535);
-    searchFile_[1] = makeButton("Command4", QStringLiteral("View search results file"), viewTip, 4920, 5880, 2535);
-    searchFile_[2] = makeButton("Command5", QStringLiteral("Clear search results file"), viewTip, 4920, 6240, 2535);
-    connect(back_, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(print_, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(help_, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(searchFile_[0], &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(searchFile_[1], &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(searchFile_[2], &QPushButton::clicked, this, [this] { Command5_Click(); });
-    // Hidden one by one here because a child widget otherwise appears together with its parent.
-    for (QPushButton* button : searchFile_)
-        button->hide();
+    searchFile_[0] = makeButton("Command3", QStringLiteral("Save search results to file"), QString(), 4920, 5520, 2535,
+                                &Report::Command3_Click);
+    searchFile_[1] = makeButton("Command4", QStringLiteral("View search results file"), viewTip, 4920, 5880, 2535,
+                                &Report::Command4_Click);
+    searchFile_[2] = makeButton("Command5", QStringLiteral("Clear search results file"), viewTip, 4920, 6240, 2535,
+                                &Report::Command5_Click);
 
     for (int k = 0; k < SortOptionCount; ++k) {
         const SortOptionDesign& d = kSortOptions[static_cast<std::size_t>(k)];
         auto* option = new QRadioButton(QString::fromLatin1(d.caption), this);
-        option->setObjectName(QStringLiteral("POptions_%1").arg(k));
-        option->setAccessibleName(stripAccessKey(option->text()));
-        option->setFont(boldFont());
-        setTip(option, QString::fromLatin1(d.tip));
+        applyButtonDesign(option, QStringLiteral("POptions_%1").arg(k), QString::fromLatin1(d.tip));
         QPalette palette = option->palette();
         palette.setColor(QPalette::Window, QColor(192, 192, 192));
         palette.setColor(QPalette::WindowText, Qt::black);
@@ -183,9 +184,11 @@
             if (sortHandler_)
                 sortHandler_(k);
         });
-        option->hide();
         options_[static_cast<std::size_t>(k)] = option;
     }
+    // Hidden explicitly because a child widget otherwise appears together with its parent.
+    setSearchFileButtonsVisible(false);
+    setSortOptionsVisible(false);
     // The picture box is first in the focus order; the options follow the buttons.
     QWidget::setTabOrder(picture1_, back_);
     // Continues the chain that starts at the picture: Back, then Print, then Help.
